The print command tests spell out the same selected-row expectations twice, and the two copies have drifted. The one for printing after a preview does not notice a row printed just before the selection. Both should hold the printout to the same bounds, stated in one place.

The direct print test checks both ends of the printed range from inside and outside: "Row 11" and "Row 20" must be printed, while "Row 10" and "Row 21" must not. The preview test repeats this list for its printing cases but stops at three checks, because "Row 10" is missing. The two lists express one expectation, and because each is written out by hand, one of them has ended up weaker than the other.

The gap matters for an off-by-one error at the start of the range. Suppose a print that follows the preview runs from "Row 10" to "Row 20". Under the present lines, "Row 11" and "Row 20" are found and "Row 21" is absent, so the preview case passes although an unselected row is on paper. With the shared expectation, the "Row 10" check fails. A range from "Row 11" to "Row 21" fails in both versions, since the upper neighbour is already checked.

I put the four checks into one method of the PrintCommandTest fixture, which already holds printer_, and call it from both tests. Simply adding the missing line to the preview test would close the gap but leave two copies free to drift again. I also considered passing the first and last row as arguments, but then the method would have to build the UTF-16 labels from numbers, which is more machinery than two callers with the same range justify. Fixed labels stay readable, and a comment ties them to the zero-based rows 10 to 19 given to SelectRows.

The direct print test keeps exactly the checks it has. The preview test gains the "Row 10" check, which should hold with the program as it stands, because the preview's print probably takes its row range from the same selection as the direct print. A failing expectation now points at a line in the shared method, but the output still tells the callers apart by test name and, in the preview test, by the SCOPED_TRACE of the case. The checks remain EXPECT rather than ASSERT, so one wrong bound does not hide the others.

@@ -66,6 +66,15 @@
     // view's current number.
     ViewPrintSetup& ViewSetup(ODTView* view) {
         return view->GetTable()->GetViews().FindView(view->GetCurrentViewNumber())->PrintSetup();
+    }
+
+    // For a print of the rows 10 to 19 of SelectRows, whose labels start at 1: both ends of the
+    // selection are printed and the rows next to them are not.
+    void ExpectOnlyRows11To20Printed() {
+        EXPECT_FALSE(printer_.Printed(u"Row 10"));
+        EXPECT_TRUE(printer_.Printed(u"Row 11"));
+        EXPECT_TRUE(printer_.Printed(u"Row 20"));
+        EXPECT_FALSE(printer_.Printed(u"Row 21"));
     }
 
     RecordingPrinter printer_;
@@ -104,10 +113,7 @@
     EXPECT_FALSE(printer_.job.landscape);
     // Page numbers print as "- n -", starting from the dialog's first page number.
     EXPECT_TRUE(printer_.Printed(u"- 7 -"));
-    EXPECT_TRUE(printer_.Printed(u"Row 11"));
-    EXPECT_TRUE(printer_.Printed(u"Row 20"));
-    EXPECT_FALSE(printer_.Printed(u"Row 10"));
-    EXPECT_FALSE(printer_.Printed(u"Row 21"));
+    ExpectOnlyRows11To20Printed();
 }
 
 TEST_F(PrintCommandTest, PrintTableFollowsTheViewAndTheTable) {
@@ -236,9 +242,7 @@
         EXPECT_TRUE(printer_.job.landscape);
         EXPECT_EQ(printer_.job.copies, c.fromDialog ? 3 : 1);
         EXPECT_TRUE(printer_.Printed(c.fromDialog ? u"- 7 -" : u"- 1 -"));
-        EXPECT_TRUE(printer_.Printed(u"Row 11"));
-        EXPECT_TRUE(printer_.Printed(u"Row 20"));
-        EXPECT_FALSE(printer_.Printed(u"Row 21"));
+        ExpectOnlyRows11To20Printed();
     }
 
     // Without a selection of whole rows every row is previewed and printed.
